With optimize_link set, the .gnu.hash bucket search weighs candidates by the back end's .hash entry size, although .gnu.hash words are always 4 bytes. Where the two sizes differ, page cost is misjudged and poorer bucket counts win. Cost .gnu.hash by its real word size.

The optimizing search in `compute_bucket_count` takes `entry_size` from `bed->class_info->hash_entry_size`, whichever table it is sizing. That value describes .hash, whose words can be wider on some targets. The .gnu.hash format fixes its header, bucket and chain words at 4 bytes, so the back end's value is wrong for it whenever it is not 4. `entry_size` enters the cost twice, once as a multiplier of the symbol count term and once in `4096 / entry_size`, the number of buckets that fit in a page. The second use does the harm, because the resulting factor is squared.

Take `hash_entry_size` 8 and 1000 evenly spread hashes, with `dynamic_symbol_count` 1001. For 600 buckets the present factor is 600 / 512 + 1 = 2, although 600 bucket words of .gnu.hash need only 2400 bytes. The squared chain lengths add up to 1800, so the cost is (8024 + 1800) * 4 = 39296. With 511 buckets the factor is 1 and the cost is 8024 + 1978 = 10002, so the longer chains win. With a word size of 4, both factors are 1 and the costs are 5812 for 600 buckets and 5990 for 511, so 600 is preferred. An unset entry size errs the other way: it becomes 1, and 2000 buckets count as one page when they take 8000 bytes.

I choose the word size from `gnu_hash`, where `entry_size` is set, so both uses in the cost agree. Correcting only the page factor would leave the symbol count term in the wrong unit. A separate entry size in the back-end record would be pointless, since the format leaves nothing for a target to choose. The fallback to 1 stays for .hash, because the division still needs a non-zero value there.

Results for .hash do not change, and neither do those for .gnu.hash where the entry size is already 4. The comment on the page factor should say which table can have which width. A test should pin that, for the same hashes, .gnu.hash gets the same count with entry sizes 4 and 8, using enough symbols to pass 512 buckets, and that .hash with 8-byte entries still pays the higher factor from 512 buckets on.

@@ -256,10 +256,13 @@
     obx_set_error(obx_error_invalid_operation);
     return 0;
   }
-  // An unset entry size becomes 1, since the page factor below divides by it.
-  const uint64_t entry_size = bed->class_info->hash_entry_size != 0
-                                  ? bed->class_info->hash_entry_size
-                                  : 1;
+  // The bytes of one table word. Those of .gnu.hash are 4 bytes wide on every target; the back
+  // end's entry size describes .hash alone.
+  uint64_t entry_size = 4;
+  if (!gnu_hash) {
+    // An unset entry size becomes 1, since the page factor below divides by it.
+    entry_size = bed->class_info->hash_entry_size != 0 ? bed->class_info->hash_entry_size : 1;
+  }
   // Keeps count * 2 * 8, the byte size of the counter array, within 64 bits.
   if (count > (~uint64_t{0} >> 5)) {
     obx_set_error(obx_error_no_memory);
@@ -298,8 +301,9 @@
     // page factor make the difference.
     uint64_t cost = (htab->dynamic_symbol_count + 2) * entry_size;
     for (uint64_t j = 0; j < i; ++j) cost += counts[j] * counts[j];
-    // With 4-byte entries a page holds 1024 buckets: 1023 buckets give factor 1, while 1024 give 2
-    // and so four times the cost.
+    // With 4-byte entries, the only width .gnu.hash has, a page holds 1024 buckets: 1023 buckets
+    // give factor 1, while 1024 give 2 and so four times the cost. A .hash with 8-byte entries
+    // reaches factor 2 at 512 buckets.
     const uint64_t factor = i / (4096 / entry_size) + 1;
     cost *= factor * factor;
 
